The library check tests fix the "Simulated Devices" setting once for each test, so no test shows what happens when the setting changes while the program runs. A simulated answer could silently use up a board family's once-per-run warning, and no test would fail. The export tests also ignore the body text of the notices they are handed. Please cover switching the setting back and forth for the library checks and for export notices. Also cover which library the X10, Netvox and OWL device links load, and that simulated board families get none. Existing checks stay as they are.

The helper CSimulatedBoards writes m_simulatedDevices in its constructor and puts the saved value back in its destructor. That suits a test which needs one fixed state, but it gives no direct way to move from one state to the other inside a test. The setting is a plain member of the settings object, and LoadFromRegistry can read it again over its current value. So a change during a run is a real state of the program, and it deserves a test.

The risk lies in the once-per-run message. A check marks its family as warned when it fails with the warning allowed. If a check marked the family before it looked at the simulation setting, the simulated answer would still be true and still be silent. The damage would appear only later, when the boards are real again, the library is missing and the user is told nothing. A test that makes one call with simulation on cannot notice that.

The second gap is in the notice log. Its shower lambda stores the family and notice.title, then returns the tick state, and it drops notice.text. The assertion just before the parameter instantiation does look for the word "simulated", but in a notice string the test obtains for itself. Whether the export walk hands the user that same wording is therefore not pinned through this log.

The third gap is the device link. The header says that DeviceLinkLibrary answers the shared object a device family's link loads, and an empty string while the boards are simulated. It also says that the X10, Netvox and OWL libraries are shared objects with the calls of their device links. The boards these tests simulate are the ones those links drive, so this belongs with the same setting.

For the switching I give CSimulatedBoards a Set member that writes the setting and leaves m_saved alone. Nesting a second object in an inner scope would also work, but a sequence of on, off and on would need several scopes, and the order of events would be harder to read. Assigning CAppSettings::Instance().m_simulatedDevices directly in each test would scatter knowledge that the helper now holds. Because m_saved is untouched, the destructor still restores the value found at construction, however often Set is called.

The new parameterised test runs for each row of the check table with a loader that has no library to offer. It starts with simulation on, switches it off, and switches it on again, calling the check with both arguments true each time. Board families and the others behave differently under simulation, so the expected answer comes from IsBoardFamily and no list of names is repeated.

Take LabJack as an example. With simulation on the check answers true and the recorder holds 0 messages. After the switch to real boards it answers false and the recorder holds exactly the LabJack message, which proves that the simulated answer did not use up the warning. Back in simulation it answers true and the count stays at 1. With the present helper, a test that creates one object with true sees only the first of these three steps.

Vlc takes the other path. The setting does not stand in for its libraries, so the first call already answers false and records the message. The second call answers false and adds nothing, because the family has warned, and the third does the same. The message list after the second step is thus the same single entry for both kinds of family, and one comparison serves for both.

I do not assert how often the loader is asked while the boards are simulated. The header promises only that the vendor families count as present, and a check that tried the real library first would still keep that promise. Fixing the request list there would turn an implementation detail into a requirement.

For the device links I walk the table and skip the families that are not boards. With the setting off, X10, Netvox and OwlMonitor must answer the first library of their row, so X10 gives libactivehome.so. I leave Phidgets, LabJack and Ximea out of that half, since the header does not say that their links go through this function. With the setting on, all six board families must answer an empty string, which is what the header states. A small separate test pins AreBoardsSimulated to the setting through off, on and off, so a remembered value would fail there with a clear name.

In the notice log I record the text beside the title and hand it out through TakeTexts, which swaps its list out as a taker should. Returning texts from Take itself would change the result that existing comparisons use. Letting the texts pile up as m_titles does would make a test that compares three exports count offsets. With a separate taker, each export yields its own list, and the present users of the log see no difference.

The export test builds a module with a LabJack component, type id 1013, a video component, type id 661, and a Phidgets component. No box is ticked, so each of the three exports should show LabJack, VideoStream and Phidgets in that order. With simulation on, the LabJack and Phidgets texts must contain "simulated" and differ from the texts of the first export, while the video text must be the same as before. After switching back, the whole list of texts must equal the first one.

I compare the texts with each other instead of writing out their full wording. That catches a notice which stays in its simulated form after the switch, and it does not break when someone improves a sentence. I also avoid claiming that a real notice lacks the word "simulated", because such a notice could reasonably mention the setting as a way out. The ASSERT on the list sizes protects the loop that indexes both lists, so a missing notice gives a readable failure and no read past the end.

The program itself needs no change, as these tests only describe what the headers already promise. The opening comment of the file lists what is covered, so it should name the device links too. The one assumption I cannot settle from the headers alone is that the export walk passes on the same notice that LibraryNoticeOf gives. That is very probably so, since the header describes that function as what the family's notice says, and the new export test checks the consequence directly.

@@ -1,8 +1,9 @@
 // The library checks and the export-time notices: which libraries each
 // family loads and in what order, the message once per run, the simulated
-// boards, and the walk over a module tree that shows each family's notice
-// once per export, in the order the components are met, skipping families
-// whose box was ticked. The loader and the notice are the tests' own.
+// boards and what a device link loads with and without them, and the walk
+// over a module tree that shows each family's notice once per export, in
+// the order the components are met, skipping families whose box was ticked.
+// The loader and the notice are the tests' own.
 #include "SchematicTestSupport.h"
 
 #include "core/LibraryChecks.h"
@@ -64,6 +65,9 @@
         CAppSettings::Instance().m_simulatedDevices = on;
     }
     ~CSimulatedBoards() { CAppSettings::Instance().m_simulatedDevices = m_saved; }
+    // Switches the setting in the middle of a test. The value to restore stays the one found at
+    // construction.
+    void Set(bool on) { CAppSettings::Instance().m_simulatedDevices = on; }
 
 private:
     bool m_saved;
@@ -194,6 +198,24 @@
     EXPECT_EQ(IsBoardFamily(c.family), notice.find("simulated") != std::string::npos) << notice;
 }
 
+TEST_P(LibraryCheckTest, TheSettingIsReadAtEachCheckAndASimulatedAnswerUsesUpNoWarning)
+{
+    const CheckCase& c = GetParam();
+    const bool board = IsBoardFamily(c.family);
+    CFakeLibraries libraries;
+    CSimulatedBoards boards(true);
+    EXPECT_EQ(board, c.check(true, true));
+    EXPECT_EQ(board ? 0u : 1u, m_messages.GetCount()) << "simulated";
+    // A board family warns only now; the others warned above and stay silent. Either way the
+    // message has been given once.
+    boards.Set(false);
+    EXPECT_FALSE(c.check(true, true));
+    EXPECT_EQ(std::vector<std::string> { c.message }, Texts(m_messages)) << "real boards";
+    boards.Set(true);
+    EXPECT_EQ(board, c.check(true, true)) << "simulated again";
+    EXPECT_EQ(1u, m_messages.GetCount()) << "simulated again";
+}
+
 // The lambda's result becomes part of the test name, so each name must be unique and free of
 // spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Families, LibraryCheckTest, ::testing::ValuesIn(kChecks),
@@ -208,6 +230,36 @@
                             || c.family == LibraryFamily::GameController;
         EXPECT_EQ(!debian, IsBoardFamily(c.family)) << c.name;
         EXPECT_EQ(c.libraries.size(), LibrariesOfFamily(c.family).size()) << c.name;
+    }
+}
+
+TEST(LibraryCheckFamiliesTest, TheBoardsAreSimulatedExactlyWhileTheSettingIsOn)
+{
+    CSimulatedBoards boards(false);
+    EXPECT_FALSE(AreBoardsSimulated());
+    boards.Set(true);
+    EXPECT_TRUE(AreBoardsSimulated());
+    boards.Set(false);
+    EXPECT_FALSE(AreBoardsSimulated());
+}
+
+TEST(LibraryCheckFamiliesTest, ADeviceLinkLoadsTheVendorLibraryUnlessTheBoardsAreSimulated)
+{
+    CSimulatedBoards boards(false);
+    for (const CheckCase& c : kChecks)
+    {
+        if (!IsBoardFamily(c.family))
+            continue;
+        // The families whose shared object holds the calls of their device link.
+        const bool linked = c.family == LibraryFamily::X10 || c.family == LibraryFamily::Netvox
+                            || c.family == LibraryFamily::OwlMonitor;
+        boards.Set(false);
+        if (linked)
+        {
+            EXPECT_EQ(c.libraries.front(), DeviceLinkLibrary(c.family)) << c.name;
+        }
+        boards.Set(true);
+        EXPECT_EQ(std::string(), DeviceLinkLibrary(c.family)) << c.name << " simulated";
     }
 }
 
@@ -241,6 +293,7 @@
         SetLibraryNoticeShower([this](LibraryFamily family, const CLibraryNotice& notice) {
             m_shown.push_back(family);
             m_titles.emplace_back(notice.title.GetString());
+            m_texts.emplace_back(notice.text.GetString());
             return m_tick.count(family) ? 1 : 0;
         });
     }
@@ -257,11 +310,20 @@
         shown.swap(m_shown);
         return shown;
     }
+    // The texts of the notices since the last call of this function, in the order shown. Take does
+    // not empty them, so a test that compares exports takes both lists after each one.
+    std::vector<std::string> TakeTexts()
+    {
+        std::vector<std::string> texts;
+        texts.swap(m_texts);
+        return texts;
+    }
     std::set<LibraryFamily> m_tick;
     std::vector<std::string> m_titles;
 
 private:
     std::vector<LibraryFamily> m_shown;
+    std::vector<std::string> m_texts;
 };
 
 class LibraryNoticeTest : public ::testing::Test
@@ -331,6 +393,42 @@
     EXPECT_EQ(std::vector<LibraryFamily> { LibraryFamily::LabJack }, m_log.Take());
 }
 
+// The setting changes what the board notices say, not which notices are shown or their order. The
+// video family has no board, so its text stays the same.
+TEST_F(LibraryNoticeTest, TheBoardNoticesShownInAnExportFollowTheSetting)
+{
+    const std::vector<LibraryFamily> met { LibraryFamily::LabJack, LibraryFamily::VideoStream,
+                                           LibraryFamily::Phidgets };
+    CInstCustom* pTop = m_schematic.Module();
+    AddOfType(pTop, 1013);
+    AddOfType(pTop, 661);
+    AddPhidgets(pTop);
+
+    CSimulatedBoards boards(false);
+    GetDllWarningMask(pTop);
+    EXPECT_EQ(met, m_log.Take());
+    const std::vector<std::string> real = m_log.TakeTexts();
+
+    boards.Set(true);
+    GetDllWarningMask(pTop);
+    EXPECT_EQ(met, m_log.Take());
+    const std::vector<std::string> simulated = m_log.TakeTexts();
+
+    ASSERT_EQ(met.size(), real.size());
+    ASSERT_EQ(met.size(), simulated.size());
+    for (size_t i = 0; i < met.size(); i++)
+    {
+        const bool board = IsBoardFamily(met[i]);
+        EXPECT_EQ(board, simulated[i].find("simulated") != std::string::npos) << simulated[i];
+        EXPECT_EQ(board, simulated[i] != real[i]) << simulated[i];
+    }
+
+    boards.Set(false);
+    GetDllWarningMask(pTop);
+    EXPECT_EQ(met, m_log.Take());
+    EXPECT_EQ(real, m_log.TakeTexts()) << "real boards again";
+}
+
 TEST_F(LibraryNoticeTest, EveryFamilyTickedSkipsTheWalkAndNoNeedGivesAnEmptyMask)
 {
     CInstCustom* pTop = m_schematic.Module();
